The catalogue fetcher tests do not cover some ways a store can keep an answer open. No case has a body that arrives in full but is never marked as finished. No case shows that the fetcher still works after a call has timed out, or that a call stuck waiting leaves another one free to finish. The test for a call outliving its fetcher destroys the fetcher right after the call starts, before the store has seen a request. Please cover these situations, including the fetcher being destroyed while page 1 or page 2 is awaited.

The gap is easiest to see in `callOutlivesTheFetcher`. It scripts two pages, starts `fetch("ms")`, and calls `m_fetcher.reset()` on the very next line. The scripted server is a `QObject` in the test's own thread, so it needs the event loop to accept a connection, and no loop has run at that point. The fetcher is therefore gone before the store has received anything.

That is a valid case, but it is only the earliest of several moments. `CatalogFetcher` promises that its calls may outlive it, and its header says the running fetches share the network manager. The more telling moments come later, when a request is already with the store and the call is suspended on the reply. A mistake in ownership between page 1 and page 2 could depend on exactly that timing.

The other gap is in the timeout rows. The present row "silent after the headers" stops before any of the body arrives. It does not say what happens when the complete array arrives and the end of the body does not. The fetcher's header states that the limit runs from sending to the last body byte, so that variant belongs in the same table.

The server already has what I need. An `Answer` with `held` set is kept back with its connection open until `releaseHeld()`, which returns how many answers went out. An `Answer` with `unfinished` set sends its body, then neither ends it nor closes the connection. I could try to hit these moments with timers instead, but then each test would depend on how fast the machine is. Holding an answer makes the waiting state explicit.

For the endless body I have to choose the framing with care. With a correct `Content-Length`, the client knows the body is complete once the declared bytes are in, so leaving the connection open would prove nothing. The rows therefore use `Framing::Chunked`, where the last chunk is missing, and `Framing::CloseDelimited`, where the close that would end the body never comes. A third row puts the chunked answer on page 2, after a good page 1.

All three rows expect `CATALOG_UNAVAILABLE`, the code that the silent rows already use. The requested counts are 1, 1 and 2. The body is the same `good` array that is valid elsewhere in the table, so a fetcher that accepted whatever had arrived by the deadline would return a catalogue and fail the check. These rows keep the short limit the table already relies on, because the timeout is what they are about.

A timed-out call also raises the question of what it leaves behind. In `callAfterATimeoutSucceeds` the first answer is held and never released, so the first `fetch("en")` has to give an empty string and `CATALOG_UNAVAILABLE`. The test then scripts a different page and calls the same fetcher again. The second call has to succeed with ids 5 and 6, while the held answer would have carried id 1. The log must hold two requests, which also rules out a silent retry.

I clear `failure` between the two calls. `fetch` writes that argument when a call fails, so the code from the first call would otherwise remain in it and make a successful second call look like a failure.

Overlap needs its own case as well. The assertions at the end of the existing concurrency test show one call failing while the Spanish one returns 210, 211, 220 and 221. They do not show a call that is still pending for the whole length of another. In `waitingCallHoldsUpNoOther` English page 1 is held, and the test waits until the server has logged that request before it starts Spanish. Spanish must then finish with its four ids while English has received nothing.

The request counts make that ordering checkable. After Spanish finishes there must be 3 requests: one English and two Spanish. `releaseHeld()` must then return 1, which confirms that the English connection is still open and was not given up. English goes on to its own page 2 and ends with 110, 111, 120 and 121, and the log ends at 4. A fetcher that ran its calls one after another would not get past the Spanish step until the English call had timed out, and `releaseHeld()` would then no longer return 1.

For `callOutlivesTheFetcher` I prefer data rows to separate tests, because the script and the expected ids are the same and only the moment differs. The column `heldPage` is 0, 1 or 2. With 0 nothing is held, the log is empty when the fetcher goes, and `releaseHeld()` returns 0, so the present case is kept as it is. With 2, page 1 is answered normally, the test waits for the second request, and the fetcher is destroyed while page 2 is held. One answer is then released and the call must still return 1 and 2.

With `heldPage` at 1 there is one request in the log at the moment of destruction, and page 2 has not been asked for. After the release the call has to send that second request without its fetcher. This row and the page 2 row check different things: one needs the network for a new request, the other only has to complete the reply that is already pending. The number of requests to wait for equals `heldPage` in each row, so a single `QTRY_COMPARE` serves them all.

The tests that release an answer should not race the request timeout. Polling for a logged request takes a little time, and a loaded machine can stretch it. Both of them therefore raise the limit to 30 seconds, as a bound that a working fetcher does not reach. It has to be set before `fetch` is called, since the call probably takes its own copy of the setting when it starts. `callAfterATimeoutSucceeds` leaves the limit alone, because it wants the first call to expire.

The remaining changes are small. The new slots have to be declared, including the data function for `callOutlivesTheFetcher`. The comment at the top of the file should mention held answers, since they explain why some cases poll the request log before going on. The comment about page 2 still being due is accurate for two of the three rows only, so it becomes a comment on each row. The checks that exist today stay, and the fetcher itself needs no change, because each expectation follows from what its header promises.

@@ -5,6 +5,8 @@
  * text and the server's request log. Each data row gets a new server and a new fetcher pointed at
  * it, so the logged requests are that row's own. The cases cover the request sent, paging, answers
  * that fail the whole call, the body size limit, and calls that overlap or outlive their fetcher.
+ * Where a call has to be waiting at a known moment, the server holds an answer back; the test then
+ * releases it or lets the call time out.
  */
 #include "common/Failure.h"
 #include "harness/AwaitTask.h"
@@ -119,6 +121,7 @@
     // Refused answers
     void refusedAnswerFailsTheWholeCall_data();
     void refusedAnswerFailsTheWholeCall();
+    void callAfterATimeoutSucceeds();
     void bodySizeLimit_data();
     void bodySizeLimit();
     void unreachableStoreIsUnavailable_data();
@@ -126,6 +129,8 @@
 
     // Independence
     void concurrentCallsAreIndependent();
+    void waitingCallHoldsUpNoOther();
+    void callOutlivesTheFetcher_data();
     void callOutlivesTheFetcher();
 
 private:
@@ -446,6 +451,19 @@
     Answer headOnly = page(good, "1");
     headOnly.silentAfterHead = true;
     QTest::newRow("silent after the headers") << QList<Answer>{headOnly} << "CATALOG_UNAVAILABLE" << 1;
+    // The whole array arrives, but nothing marks its end and the connection stays open. The time
+    // limit has to cover the body too, and what came before it ran out must not be accepted.
+    Answer openChunks = page(good, "1");
+    openChunks.framing = Framing::Chunked;
+    openChunks.unfinished = true;
+    QTest::newRow("chunked body never ends") << QList<Answer>{openChunks} << "CATALOG_UNAVAILABLE" << 1;
+    QTest::newRow("chunked body never ends on page 2")
+        << QList<Answer>{page(good, "2"), openChunks} << "CATALOG_UNAVAILABLE" << 2;
+    Answer openStream = page(good, "1");
+    openStream.framing = Framing::CloseDelimited;
+    openStream.unfinished = true;
+    QTest::newRow("undeclared body never ends")
+        << QList<Answer>{openStream} << "CATALOG_UNAVAILABLE" << 1;
     // What arrives is a complete array that would parse, but it is 100 bytes short of the declared
     // length and so must not be accepted.
     Answer cutShort = page(good, "1");
@@ -466,6 +484,25 @@
     QCOMPARE(catalog, QString());
     // An exact count, so a failed request must not be repeated either.
     QCOMPARE(m_server->requests().size(), requested);
+}
+
+void TstCatalogFetcher::callAfterATimeoutSucceeds() {
+    // Never released, so the first call ends only through the time limit.
+    Answer held = page(productsPage(1, 1), "1");
+    held.held = true;
+    servePages({held});
+
+    QString failure;
+    QCOMPARE(fetch("en", &failure), QString());
+    QCOMPARE(failure, QStringLiteral("CATALOG_UNAVAILABLE"));
+
+    // The same fetcher asks again and gets the new page; id 1 would come from the held answer.
+    servePages({page(productsPage(5, 2), "1")});
+    failure.clear();
+    const QString catalog = fetch("en", &failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(idsOf(catalog), (QList<int>{5, 6}));
+    QCOMPARE(m_server->requests().size(), 2);
 }
 
 void TstCatalogFetcher::bodySizeLimit_data() {
@@ -584,12 +621,56 @@
     QCOMPARE(idsOf(spanish), (QList<int>{210, 211, 220, 221}));
 }
 
+void TstCatalogFetcher::waitingCallHoldsUpNoOther() {
+    // English waits for its first page during the whole Spanish call.
+    m_server->setHandler([](const ScriptedHttpServer::Request &request) {
+        const bool english = request.query().queryItemValue("lang") == "en";
+        const int number = request.query().queryItemValue("page").toInt();
+        Answer answer = page(productsPage((english ? 100 : 200) + number * 10, 2), "2");
+        answer.held = english && number == 1;
+        return answer;
+    });
+    // The held answer must not run into the short limit on a slow machine.
+    m_fetcher->setRequestTimeout(std::chrono::seconds(30));
+
+    QCoro::Task<QString> english = m_fetcher->fetch("en");
+    QTRY_COMPARE(m_server->requests().size(), 1);
+
+    QCOMPARE(idsOf(fetch("es")), (QList<int>{210, 211, 220, 221}));
+    // One English request and two Spanish ones: English has not moved on.
+    QCOMPARE(m_server->requests().size(), 3);
+
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QCOMPARE(idsOf(test::awaitTask(std::move(english))), (QList<int>{110, 111, 120, 121}));
+    QCOMPARE(m_server->requests().size(), 4);
+}
+
+void TstCatalogFetcher::callOutlivesTheFetcher_data() {
+    QTest::addColumn<int>("heldPage"); // 0: no answer is held
+
+    // No event loop has run yet, so the server has not seen a request.
+    QTest::newRow("destroyed right after the start") << 0;
+    // Page 2 is still to be requested, without the fetcher.
+    QTest::newRow("destroyed while page 1 is awaited") << 1;
+    // The last request is already with the store.
+    QTest::newRow("destroyed while page 2 is awaited") << 2;
+}
+
 void TstCatalogFetcher::callOutlivesTheFetcher() {
-    servePages({page(productsPage(1, 1), "2"), page(productsPage(2, 1), "2")});
-    // The call is started but not awaited, and the fetcher is destroyed while it is pending. Page
-    // 2 is still to be requested then, so the call must hold everything it needs itself.
+    QFETCH(int, heldPage);
+    QList<Answer> pages{page(productsPage(1, 1), "2"), page(productsPage(2, 1), "2")};
+    if (heldPage > 0)
+        pages[heldPage - 1].held = true;
+    servePages(pages);
+    m_fetcher->setRequestTimeout(std::chrono::seconds(30));
+
+    // The call is started but not awaited, and the fetcher is destroyed while it is pending, so
+    // the call must hold everything it needs itself.
     QCoro::Task<QString> running = m_fetcher->fetch("ms");
+    // Pages are asked for one after another, so the held page is also the number of requests.
+    QTRY_COMPARE(m_server->requests().size(), heldPage);
     m_fetcher.reset();
+    QCOMPARE(m_server->releaseHeld(), heldPage > 0 ? 1 : 0);
     QCOMPARE(idsOf(test::awaitTask(std::move(running))), (QList<int>{1, 2}));
 }
 
